Values tuned in the console menus last only until the program ends. To keep them, a user has to copy each number by hand into thessik.ini, and the menu labels do not match the key names there. The special options menu should be able to print the current weights, search switches and queen and knight values as ready entries for that file. It should point out values that differ from the built-in ones or would be cut on reading. A shorter listing with just the differing values is wanted too. The search depths belong in the listing only at fixed depth.

The menus write straight into the engine's globals, and thessik.ini is read once at start-up. A weight that turns out well in a session therefore has to be carried into the settings file by the user. Nothing in the special options menu helps with that: its printed choices go from 1 to 4, and the switch behind them goes from case '1' to case '4'.

The awkward part for the user is the naming. The file wants an asterisk, a key and a value, while the menus use their own labels. The weight behind `wopen` is stored under `open_weight`, the one behind `wcentr` under `centre_weight`, and `it4_qdyn` under `selektiv_search_dynamic`. Printing the finished entry removes both the translation and the retyping of the number.

I considered writing thessik.ini directly and decided against it. The file may hold the user's own text, variant requests and book keys, because everything that is not an entry is skipped on reading. Rewriting it from here would either lose that text or need a merge that belongs with the settings reader. Printing to the console changes no stored data, and the user decides what to paste.

The free numbers 2 and 3 in the special options menu are the natural place. The main menu is less suitable, since keys without a case of their own there are tried as quick positions, and a new key could hide one. In the special menu, 2 can print the full list and 3 only the values that differ from the built-in ones. The shorter list is sufficient for a fresh file, because a key that the file does not give keeps its built-in value.

The pairing of key and variable goes into one table, `FILE_SETTINGS`, next to the piece letters. A misspelled key would produce an entry that the settings reader does not recognise, and the user would notice only much later, if at all. The letters are already protected by `static_assert`, so I give the key names the same protection. A constexpr lookup through `iniKeys` must find each one, which needs `std::string_view` for comparing strings at compile time. The same lookup supplies the index that `ini_key_range` expects at run time.

The table holds pointers, so each listing reads the values in force at that moment. For the two piece values I point at `men_value[QUEEN]` and `men_value[KNIGHT]`, not at `queen_value` and `knight_value`. The questions in the special menu write to `men_value`, and the menu shows the same elements. Listing the settings variables would print the start-up number right after the user has changed it.

The two depths need separate treatment. They are `int8_t`, so they do not fit a table of `int32_t` pointers. They are also not always the user's choice: the allotment sets `last_iteration` to 48 under a time level, and a mate level computes its own depth. An entry taken from such a value would store something nobody asked for. The listing therefore includes the depths only at fixed depth and otherwise prints a line saying that they are left out.

`show_level` already contains the test for fixed depth: `seconds_per_move`, `gameinxmin`, `mateinx`, `moves_inxmin` and `Fischerstartmin` must all be 0. I move that condition unchanged into `fixed_depth_level` and let both places call it. If the listing had its own copy, a level added later could be handled in one place and forgotten in the other. The main menu's level display stays as it is.

`check_search` stays out of the table, although the settings file has a key for a check search depth. The time allotment sets this variable to 0 under a time level, so its current value is a poor record of what the user wants. The draw score and the piece letters are left out because `iniKeys` has no name for them. The comment above the table says so, so that these omissions do not look accidental.

Each entry may carry a remark. A value outside the key's working range is cut when the file is read, so the listing prints the number it would become. A value inside the range that differs from the built-in one is followed by the built-in value. These remarks contain no asterisk, and the settings reader skips text that is not an entry, so a user can paste the whole line.

Take `wmobil` at 25, with a built-in value of 19. Today the answer 2 in the special menu has no case and gives the user no entry. With the listing, both choices print "*mobility_weight 25   (built-in 19)". If `wcentr` still has its built-in 13, choice 2 prints "*centre_weight 13" without a remark, and choice 3 leaves that line out.

The second example is `ant_sel_ply` at 25 at fixed depth. The documented range of `selective_depth` is 0 to 20, so the line becomes "*selective_depth 25   (read back as 20)". Under a level of 10 seconds per move the same listing contains neither depth, only the line that explains their absence. If choice 3 finds nothing to print, it says that no listed setting differs, so an empty answer cannot be mistaken for a failure.

The listing ends with `press_any_key_to_continue`, because the special menu is long and would otherwise push the entries up the screen at once. That call takes one further input line at the console, so a scripted session has to supply a line after choosing 2 or 3. Under xboard it neither prints nor reads. If the input ends at the pause, `menu_input_ended` is set, and the next key read returns -1 and leaves the special menu.

Tests should set a weight, choose 2 and look for the exact entry with its remark, then choose 3 and check that an unchanged weight is absent. One test should list at fixed depth and again under a seconds level, and compare the depth entries. Another should change the queen value through its question and find the new number under `queen_piece_value`. A useful round trip passes the printed key and value to `SetINIKey` and compares the variable, including one value beyond the range.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/position.h"
@@ -25,6 +26,8 @@
 // reader meets the end of input sets menu_input_ended, and the menu loops leave on that flag or on
 // the key -1 instead of prompting again and again. A numeric question keeps the old value when its
 // answer holds no number.
+// What is changed here lasts until the program ends. To keep it, special_menu prints the settings
+// as entries that can be copied into the settings file; the file itself is never written.
 bool menu_input_ended = false;
 
 static constexpr int MENU_LINE_SIZE = 256;
@@ -36,6 +39,58 @@
 // make sure the letters and the closing zero fit.
 static_assert(sizeof(ENGLISH_LETTERS) == sizeof(men_letter), "one letter per piece code");
 static_assert(sizeof(DANISH_LETTERS) == sizeof(men_letter), "one letter per piece code");
+
+// A setting of the menus and the key that stores it in the settings file.
+struct FileSetting {
+    const char* key;
+    const int32_t* value;
+};
+
+// The piece values are those in force, which the special menu changes, not the start-up values of
+// the settings. Left out are the draw score and the letters, which have no key, and check_search,
+// which the time allotment overwrites. The two depths are bytes and are listed separately.
+static constexpr FileSetting FILE_SETTINGS[] = {
+    {"knight_piece_value", &men_value[KNIGHT]},
+    {"queen_piece_value", &men_value[QUEEN]},
+    {"mate_search_depth", &mate_search},
+    {"iterativ_search", &iterativ},
+    {"always_cut_search", &always_cut},
+    {"simple_killers", &s_kill},
+    {"use_hashtables", &swhash},
+    {"magic_number", &magic},
+    {"selektiv_search_dynamic", &it4_qdyn},
+    {"full_evaluation", &full_evalu},
+    {"bishop_pair", &bishoppair},
+    {"king_in_centre", &king_centre},
+    {"king_in_corner", &king_corner},
+    {"pieces_near_enemy_king", &P_near_enemy_K},
+    {"rooks_placement", &rook_placement},
+    {"mobility_weight", &wmobil},
+    {"centre_weight", &wcentr},
+    {"open_weight", &wopen},
+    {"king_safety_weight", &weightkingsaf},
+    {"open_random_moves_weight", &wrand},
+    {"pawn_structure_weight", &wpawn},
+};
+static constexpr char BRUTE_DEPTH_KEY[] = "brute_force_depth";
+static constexpr char SELECTIVE_DEPTH_KEY[] = "selective_depth";
+
+// The place of a key in iniKeys, -1 for a name that is no key.
+static constexpr int ini_key_index(std::string_view key) {
+    for (int i = 0; i < INI_KEY_USED; i++) {
+        if (std::string_view(iniKeys[i]) == key) return i;
+    }
+    return -1;
+}
+
+static constexpr bool file_setting_keys_exist() {
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        if (ini_key_index(setting.key) < 0) return false;
+    }
+    return ini_key_index(BRUTE_DEPTH_KEY) >= 0 && ini_key_index(SELECTIVE_DEPTH_KEY) >= 0;
+}
+// A misspelled key would print an entry that the settings file does not know.
+static_assert(file_setting_keys_exist(), "every listed key is a key of the settings file");
 
 // ---- input ---------------------------------------------------------------------
 
@@ -140,16 +195,20 @@
 
 // ---- the main menu -------------------------------------------------------------
 
+// True when no time, move or mate level is set: the two depths then define the level by
+// themselves.
+static bool fixed_depth_level() {
+    return seconds_per_move == 0 && gameinxmin == 0 && mateinx == 0 && moves_inxmin == 0 &&
+           Fischerstartmin == 0;
+}
+
 static void show_level() {
     printf("\n 0  Level: ");
     if (seconds_per_move > 0) printf(" %d seconds pr. move", seconds_per_move);
     if (gameinxmin > 0) printf(" Game in %d minutes", gameinxmin);
     if (moves_inxmin > 0) printf(" %d moves in %d minutes", moves_inxmin, min_forxmoves);
     if (mateinx > 0) printf(" Mate in %d moves", mateinx);
-    // The depths are shown only when no time, move or mate level is set, since they then define
-    // the level by themselves.
-    if (seconds_per_move == 0 && gameinxmin == 0 && mateinx == 0 && moves_inxmin == 0 &&
-        Fischerstartmin == 0) {
+    if (fixed_depth_level()) {
         printf("fixed depth - see next line");
         printf("\n -  Brute-force depth: %d", last_iteration);
         printf("  selektive depth: %d", ant_sel_ply);
@@ -237,8 +296,45 @@
     }
 }
 
+// Prints one entry of the settings file, with a remark when the value is not the built-in one.
+// The remark may be copied along: the file's reader skips all text that is no entry. False when
+// the entry was left out because only changed settings are wanted.
+static bool print_ini_entry(const char* key, int32_t value, bool changed_only) {
+    int32_t min = 0, max = 0, builtin = 0;
+    const bool known = ini_key_range(ini_key_index(key), min, max, builtin);
+    if (changed_only && known && value == builtin) return false;
+    printf("\n*%s %d", key, value);
+    // The menus take any number, but the file's reader cuts a value to the range of its key.
+    if (known && (value < min || value > max))
+        printf("   (read back as %d)", value < min ? min : max);
+    else if (known && value != builtin)
+        printf("   (built-in %d)", builtin);
+    return true;
+}
+
+// The settings in force as entries for the settings file: all of them, or only those that differ
+// from the built-in values, which is enough for a file that gives no other keys.
+static void show_ini_entries(bool changed_only) {
+    printf("\nEntries for %s:\n", INI_FILE_NAME);
+    bool any = false;
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        if (print_ini_entry(setting.key, *setting.value, changed_only)) any = true;
+    }
+    // Under a level the depths are set by the level and are not the user's choice.
+    const bool fixed_depth = fixed_depth_level();
+    if (fixed_depth) {
+        if (print_ini_entry(BRUTE_DEPTH_KEY, last_iteration, changed_only)) any = true;
+        if (print_ini_entry(SELECTIVE_DEPTH_KEY, ant_sel_ply, changed_only)) any = true;
+    }
+    if (!any) printf("\n(no listed setting differs from its built-in value)");
+    if (!fixed_depth) printf("\n(the search depths are left out: a level is set)");
+    press_any_key_to_continue();
+}
+
 static void show_special_menu() {
     printf("\n 1  Danish=German / English letters   %s", men_letter);
+    printf("\n 2  Show the settings as entries for %s", INI_FILE_NAME);
+    printf("\n 3  The same, only those that differ from the built-in values");
     printf("\n 4  Value of queen : %d", men_value[QUEEN]);
     printf("\n 5  Value of knight: %d", men_value[KNIGHT]);
     printf("\n 6  Moves without capture/pawnmove: %d", p[0].fifty_count);
@@ -272,6 +368,12 @@
                 strcpy(men_letter, strcmp(men_letter, DANISH_LETTERS) == 0 ? ENGLISH_LETTERS
                                                                            : DANISH_LETTERS);
                 break;
+            case '2':
+                show_ini_entries(false);
+                break;
+            case '3':
+                show_ini_entries(true);
+                break;
             case '4':
                 ask("queen value ? ", &men_value[QUEEN]);
                 break;
